When the system refuses to kill a stuck worker's child, the monitor finds the same child again in each later cycle. It then counts it again, lists its task as stuck again, repeats its messages and raises the restart flag again, so one hung task looks like many. While a monitor thread runs, such a child should be reported and counted once per stall, and the kill should still be tried every cycle. A repeated refusal should not count as a handled worker. The debug log should also state the first refusal and its cause, for both monitor styles.

The starting point is what `handle` does when the kill does not work. It calls `m.count_detection(d.reason)`, pushes an entry to `m.stuck_tasks` when the record has a task, and only then calls `stop_child`. If `signal(SIGKILL)` returns an errno other than `ESRCH`, `stop_child` returns `Stop::KillFailed` before it touches the record. The record therefore keeps its `process_id`, its `process` and its task, exactly as they were before the attempt.

Nothing remembers that attempt. In the next cycle `scan` judges the same record, `reason_of` most likely gives the same reason, and `handle` goes through all its steps again. The statistics grow by one detection per cycle and `stuck_tasks` gets another entry for the same date and code. `handle` also returns true after a failed kill, so each of these cycles raises `restart_flag` and sleeps for 100 ms although nothing has been stopped.

Take a queue worker whose task has passed its time-out and whose child refuses SIGKILL with EPERM for five cycles. Today that gives five calls to `count_detection("task_timeout")`, five `stuck_tasks` entries that differ only in their runtime, five "终止进程失败" lines on standard error and five pulses of the restart flag. If the sixth attempt succeeds, `force_kills` becomes one beside six detections. With the new behaviour there is one detection, one entry, one error line and one pulse for the refusal, and a second pulse when the sixth attempt succeeds.

The retry itself is worth keeping. A child that cannot be killed now may become killable later, and it may also end by itself, in which case the record has to be marked as gone. So I do not skip such a record in `scan`. It stays a detection, and `handle` still checks it again under the table lock and still calls `stop_child`. Only the counting and the reporting depend on whether the same stall was reported before.

The hard part is to say what "the same" means. The worker number alone is not enough, because the worker may have started another child. The child alone is not enough either: it may answer after all, take its next task and hang in that one, which is a new finding. I therefore identify a stall by the child together with the moment the stall is counted from. That moment is `task_started_at` while a task runs, and `last_heartbeat_at` otherwise.

I leave the reason out of this identity on purpose. Suppose a child is refused as "task_timeout" and then dies before the next cycle. Its reason becomes "process_death", but it is still the same task in the same child, and that task is already in `stuck_tasks`. Today this case adds a second entry and a second detection. With the new rule the record goes through the `Stop::Gone` path and nothing is counted twice.

The memory has to live somewhere between cycles. A field in `WorkerMonitor` would be the obvious place, but that structure is shared with the rest of the runner, while only the monitor needs this information. `kill_reason` would be a wrong substitute, since the worker reads it as proof that the monitor killed its child. A map owned by `worker_monitor_thread` is enough. It is used by one thread and needs no lock of its own.

`run_monitor_cycle` is called directly by tests with three arguments, so its signature and its results must stay. I move its body to an internal `run_cycle` that takes the map, and the public function passes an empty map each time. A single call therefore treats every stuck worker as new, as it does today. The thread passes the same map to both of its calls, the regular one and the one that follows `deadline_between`, because a refusal found by either must be known to the other.

The map holds a `std::weak_ptr` to the `ProcessHandle` rather than a shared one. A shared pointer would keep a handle alive after its worker has dropped it, for as long as the map entry exists, and the handle's destructor may well do work that should not wait for the monitor. Comparing raw addresses would avoid that but could confuse a new handle with a freed one at the same address. The comparison also requires `rec.process` to be set, so an expired pointer cannot match a record without a handle.

An entry is written whenever `stop_child` returns `Stop::KillFailed` and erased when it returns anything else. An entry left behind by a worker that finished is harmless, because it matches neither another child nor another start time. There is at most one entry per worker number, so the map cannot grow with the number of cycles. I do not need a separate clean-up pass over the table.

The first refusal deserves a clearer trace, since later ones become silent. At present only the queue style prints the failure, on standard error, and the debug log shows `STUCK_DETECTED` with no word about the kill that failed. I add a `KILL_FAILED` log line with the system's error text for both styles, at the levels the `STUCK_DETECTED` lines already use. The errno has to leave `stop_child` for this, so it gets an output parameter. The standard error line keeps its text, but moves from `stop_child` to `handle`, after the table lock is let go.

For a repeated attempt the return value matters as well. If the kill is refused again, `handle` returns false, so `run_cycle` does not count the worker, and without another handled worker neither the pulse nor the 100 ms sleep happens. If a later attempt succeeds, or the child is gone, `handle` returns true and writes the `FORCE_KILL` line as before. The queue style with `debug_monitor` also prints its closing "已强制终止Worker" line then, so the outcome of a long refusal stays visible.

There are two limits I accept. A later refusal with a different errno is not reported, because the useful fact is that the child could not be killed, and one cause is enough to start looking. Also, `record_child_timeout` is documented to skip its own count only when the monitor has already killed the child. A child that answers its time-out after a refused kill is therefore probably still counted by that function. That belongs to the worker's side and not to the monitor's cycles.

A test should run the monitor thread over a record whose child refuses SIGKILL and let several health-check intervals pass. It should then find one detection, one `stuck_tasks` entry and one `KILL_FAILED` line. A second case should give the same child a new `task_started_at` and expect a second detection. Producing a real EPERM needs a child of another user, so such a test probably has to be skipped where that is not possible. The existing direct calls of `run_monitor_cycle` should pass unchanged.

@@ -23,6 +23,29 @@
     std::shared_ptr<proc::ProcessHandle> process;
 };
 
+// A stuck child the system refused to kill. It stays in the table and is
+// found again every cycle: its stall is counted and reported once, and later
+// cycles only try the kill again.
+struct RefusedKill {
+    // Weak, so that the handle lives no longer than its worker wants it.
+    std::weak_ptr<proc::ProcessHandle> process;
+    Clock::time_point since;  // the stall's start (stall_start)
+};
+using RefusedKills = std::map<uint64_t, RefusedKill>;  // by worker number
+
+// The moment a record's stall is counted from: it moves on once the worker
+// starts its next task or, between tasks, is heard from again.
+Clock::time_point stall_start(const WorkerMonitor& rec) {
+    return rec.task_started_at.value_or(rec.last_heartbeat_at);
+}
+
+// Whether the kill of the record's child was refused before in this stall.
+bool already_refused(const RefusedKills& refused, uint64_t worker, const WorkerMonitor& rec) {
+    const auto it = refused.find(worker);
+    return it != refused.end() && rec.process && it->second.process.lock() == rec.process &&
+           it->second.since == stall_start(rec);
+}
+
 // Whether the record's child still runs: asked of its handle where it has
 // one, so that a zombie (a child that has ended) is not alive.
 bool child_alive(const WorkerMonitor& rec) {
@@ -47,8 +70,9 @@
     return out + "]";
 }
 
-// Scan of step 2, under the table lock.
-std::vector<Detection> scan(WorkerMonitorManager& m) {
+// Scan of step 2, under the table lock. A stall already reported is found
+// again without a word.
+std::vector<Detection> scan(WorkerMonitorManager& m, const RefusedKills& refused) {
     std::vector<Detection> found;
     const auto now = Clock::now();
     std::lock_guard lk(m.monitors_mutex);
@@ -56,7 +80,7 @@
         if (!WorkerMonitorManager::judged(rec)) continue;
         std::string reason = reason_of(m, rec, now);
         if (reason.empty()) continue;
-        if (m.debug_monitor && m.style == MonitorStyle::Queue) {
+        if (m.debug_monitor && m.style == MonitorStyle::Queue && !already_refused(refused, id, rec)) {
             print_line("⚠️ 监控器: 检测到Worker " + std::to_string(id) + " 卡死 (原因: " + reason + ")");
             if (rec.current_task)
                 print_line("   正在处理任务: date=" + std::to_string(rec.current_task->date) +
@@ -72,9 +96,10 @@
 // What became of the child of a stuck worker.
 enum class Stop { Killed, Gone, KillFailed };
 
-// Kills the record's child (under the table lock) and says how it went.
+// Kills the record's child (under the table lock) and says how it went;
+// `error` is set to the errno of a kill that failed.
 Stop stop_child(WorkerMonitorManager& m, WorkerMonitor& rec, const std::string& reason, Clock::duration runtime,
-                bool detail) {
+                bool detail, int& error) {
     const std::string wid = std::to_string(rec.worker_id);
     const std::string pid = std::to_string(*rec.process_id);
     auto mark_gone = [&] {
@@ -96,7 +121,7 @@
         return Stop::Gone;
     }
     if (err != 0) {
-        if (m.style == MonitorStyle::Queue) eprint_line("❌ 终止进程失败: " + proc::os_error_text(err));
+        error = err;
         return Stop::KillFailed;
     }
     rec.kill_reason = reason;  // read by the worker once it has seen its child end
@@ -114,12 +139,16 @@
 // and acted on under one hold of the table lock: the table may have changed
 // while earlier detections of the cycle were handled (a kill waits for its
 // reap), and a worker that has answered since, or started its next task,
-// must be neither stopped nor counted.
-bool handle(WorkerMonitorManager& m, const Detection& d, const DebugLogger& logger) {
+// must be neither stopped nor counted. A child whose kill was refused before
+// in the same stall is only tried again; false as well when it is refused
+// once more, since nothing has changed.
+bool handle(WorkerMonitorManager& m, const Detection& d, RefusedKills& refused, const DebugLogger& logger) {
     const std::string wid = std::to_string(d.worker);
     const bool queue = m.style == MonitorStyle::Queue;
     const bool detail = m.debug_monitor && queue;
     Stop stop = Stop::KillFailed;
+    int error = 0;
+    bool retry = false;
     {
         std::lock_guard lk(m.monitors_mutex);
         auto it = m.monitors.find(d.worker);
@@ -128,9 +157,10 @@
         const auto now = Clock::now();
         if (!WorkerMonitorManager::judged(rec) || rec.process != d.process || reason_of(m, rec, now) != d.reason)
             return false;
-        m.count_detection(d.reason);
+        retry = already_refused(refused, d.worker, rec);
+        if (!retry) m.count_detection(d.reason);
         const auto runtime = rec.task_started_at ? now - *rec.task_started_at : Clock::duration::zero();
-        if (detail) {
+        if (detail && !retry) {
             print_line("🚨 Worker " + wid + " 被标记为卡死并将重启");
             if (rec.current_task)
                 print_line("   跳过任务: date=" + std::to_string(rec.current_task->date) + ", code=" +
@@ -138,31 +168,42 @@
             print_line("   最后心跳时间: " + format_duration(now - rec.last_heartbeat_at) + "前");
             print_line("   进程ID: " + std::to_string(*rec.process_id));
         }
-        if (rec.current_task) {
+        if (rec.current_task && !retry) {
             std::lock_guard sk(m.stuck_mutex);
             m.stuck_tasks.push_back({rec.current_task->date, rec.current_task->code, d.worker,
                                      std::chrono::duration_cast<std::chrono::nanoseconds>(runtime), d.reason});
         }
-        if (m.debug_monitor && !queue) {
+        if (m.debug_monitor && !queue && !retry) {
             const std::string date = rec.current_task ? "Some(" + std::to_string(rec.current_task->date) + ")" : "None";
             print_line("⚠️ Worker " + wid + " 卡死 (原因: " + d.reason + "), date=" + date);
         }
-        stop = stop_child(m, rec, d.reason, runtime, detail);
-    }
+        stop = stop_child(m, rec, d.reason, runtime, detail && !retry, error);
+        // A failed kill leaves the record as it was.
+        if (stop == Stop::KillFailed) refused.insert_or_assign(d.worker, RefusedKill{rec.process, stall_start(rec)});
+        else refused.erase(d.worker);
+    }
+    if (retry && stop == Stop::KillFailed) return false;
     // The debug log has a lock of its own: written once the table is let go.
-    if (queue) logger.log("ERROR", d.worker, "STUCK_DETECTED", "Worker卡死，原因: " + d.reason);
-    else logger.log("WARN", d.worker, "STUCK_DETECTED", "原因: " + d.reason);
-    if (stop == Stop::KillFailed) return true;
+    if (!retry) {
+        if (queue) logger.log("ERROR", d.worker, "STUCK_DETECTED", "Worker卡死，原因: " + d.reason);
+        else logger.log("WARN", d.worker, "STUCK_DETECTED", "原因: " + d.reason);
+    }
+    if (stop == Stop::KillFailed) {
+        const std::string failure = "终止进程失败: " + proc::os_error_text(error);
+        if (queue) eprint_line("❌ " + failure);
+        logger.log(queue ? "ERROR" : "WARN", d.worker, "KILL_FAILED", failure);
+        return true;
+    }
     logger.log("WARN", d.worker, "FORCE_KILL", queue ? "强制终止Worker进程" : "强制终止Worker");
     if (detail) print_line("🔄 已强制终止Worker " + wid + " (原因: " + d.reason + "), worker将自动重启");
     return true;
 }
 
-}  // namespace
-
-size_t run_monitor_cycle(WorkerMonitorManager& m, std::atomic<bool>& restart_flag, const DebugLogger& logger) {
+// One check cycle that knows the kills refused in the cycles before it.
+size_t run_cycle(WorkerMonitorManager& m, RefusedKills& refused, std::atomic<bool>& restart_flag,
+                 const DebugLogger& logger) {
     size_t handled = 0;
-    for (const Detection& d : scan(m)) handled += handle(m, d, logger) ? 1 : 0;
+    for (const Detection& d : scan(m, refused)) handled += handle(m, d, refused, logger) ? 1 : 0;
     if (handled > 0) {
         restart_flag.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -171,10 +212,19 @@
     return handled;
 }
 
+}  // namespace
+
+// A cycle on its own: every stuck worker is new to it.
+size_t run_monitor_cycle(WorkerMonitorManager& m, std::atomic<bool>& restart_flag, const DebugLogger& logger) {
+    RefusedKills refused;
+    return run_cycle(m, refused, restart_flag, logger);
+}
+
 void worker_monitor_thread(std::shared_ptr<WorkerMonitorManager> manager,
                            std::shared_ptr<std::atomic<bool>> restart_flag, DebugLogger logger) {
     WorkerMonitorManager& m = *manager;
     const bool queue = m.style == MonitorStyle::Queue;
+    RefusedKills refused;  // kept from cycle to cycle
     auto stop_line = [queue] {
         if (queue) print_line(stamped("🔍 监控器: 接收到停止信号，正在退出监控循环"));
     };
@@ -189,7 +239,7 @@
             if (m.debug_monitor && queue) print_line(stamped("🔍 监控器: 仍有活跃worker " + ids_text(m.monitors)));
         }
         Clock::time_point looked = Clock::now();
-        run_monitor_cycle(m, *restart_flag, logger);
+        run_cycle(m, refused, *restart_flag, logger);
         // The next cycle comes one interval later; a task's time-out, or a
         // starting child's start-up limit, that falls before it is looked at
         // when it falls. The stop request is looked at every tick, so that
@@ -200,7 +250,7 @@
             const Clock::time_point now = Clock::now();
             if (!m.deadline_between(looked, now)) continue;
             looked = now;
-            run_monitor_cycle(m, *restart_flag, logger);
+            run_cycle(m, refused, *restart_flag, logger);
         }
         if (m.should_stop.load()) return stop_line();
     }
